The tests for the disk operations read only a few fields after each accepted step. An operation that also damaged a neighbouring partition or the other disk could pass unnoticed, and so could a format that lost the partition's size. The refusals are also tried only on the starting array, and a missing disk or partition is not tried for all four actions. The tests should confirm that accepted operations leave alone what the request does not name, that the refusal of a split or a recover follows earlier steps, and that each action refuses a missing target.

The sequence in operations() runs format, recover, set type and split on one array and reads single int32_t fields with Get after each step. That shows that the named partition receives the right values. It shows very little about the rest of the array, although the comments in the test promise more: the format comment says that the other partitions stay, and the next one says that setting a type changes only the type.

The block is flat and addressed by offsets, so the mistake most worth catching is a write at the wrong offset or with the wrong length. For the format step, the only evidence about any other partition is the field at Partition(0, 1) + 12, which must read 19000. Partition(0, 1) is 8 + 0 + 8 + 160 = 176, so that check reads four bytes at offset 188. Suppose that a format of disk 0, partition 0 also writes 0 over a nonzero type at offset 176. The present checks still pass, because offset 188 is untouched. When the whole 160-byte slots are compared with their earlier contents, the same mistake fails.

The format step has a second weak spot. It compares the field at Partition(0, 0) + 12 with the field at Partition(0, 0) + 8, which are offsets 28 and 24, and both values come from the array after the operation. If a format cleared the whole slot, the comparison would be 0 against 0 and would pass, even though the partition had lost its size. The field at offset 24 therefore also has to be compared with its value from before the step. With that, a cleared slot gives 0 against the old size and fails, provided that the partition starts with a nonzero size, which it probably does.

To compare with the earlier state I keep a copy named before and renew it as the sequence moves on. QByteArray is implicitly shared, so the copy stays as it was when Operate changes stored; the refused() test uses a before copy for the same purpose. I prefer this to writing out more expected numbers, because a list of literals would repeat the starting array in the test and would still cover only the fields that somebody thought of.

How much to compare differs by action. For format and recover I compare every partition slot of both disks except the named one, through a small helper, OtherPartitions. A disk takes 648 bytes, of which 8 come first, so there is room for four slots of 160 bytes, and the helper goes through all four whether they are in use or not. That leaves seven slots, or 1120 bytes, for each comparison. I leave out the 8 bytes at the start of each disk for these two actions, since nothing in the test says whether a format or a recover may touch them.

Setting a type can be held to a stricter rule, because the existing comment says that it changes only the type. I write the new type into the before copy at Partition(1, 1), which is offset 824, and then require the two arrays to be equal in full. This needs a function that stores an int32_t at an offset, the counterpart of Get. Request already does the same memcpy for its operation block, so it can use that function too, and the bytes it writes stay the same.

The split rewrites the partitions of disk index 1, so the natural boundary there is the disk. All 648 bytes of disk index 0 must equal their earlier contents. The existing checks also read the size of the first new partition but not its free space, and the free space of the second but not its size. I add the two missing reads, 230000 and 9994. I expect both to hold, because the existing checks already treat a new partition as having its requested size and as being empty.

The order of the steps matters as well. The comment before the set type step says that the split is refused as long as disk index 1 has a read-only partition, but operations() never tries the split at that point. I send exactly the request that is accepted later, with 230000 and 9994, before the type changes, and I expect a negative result and an unchanged array. Only the set type step lies between the refusal and the acceptance, so the read-only partition is what decides between them. Keeping the block in one variable, split, guarantees that both attempts are the same request.

The end of the sequence offers the reverse case. Recovering partition 2 of disk index 1 is accepted near the start, and after the split the count at 8 + 648 + 4 is 2, so that partition no longer exists. The same recover request should now be refused. This would catch an Operate that checks the partition against the starting layout instead of the stored one. The header says that Operate returns a device error code when the block names no disk or partition of the stored record, which supports this expectation.

The refusal table has gaps of the same sort. A missing third partition is tried only with action 0, and a missing third disk only with action 3. If the actions checked their targets separately, one of them could write into an unused slot without any test failing. I add rows for recover and format on a missing partition, for a negative partition, and for recover, set type and split on a missing disk. The split row asks for sizes 0 and 0 on purpose: an absent disk would probably add up to 0, so a check of the sizes alone might let that request through.

I keep the accepted steps in one sequence and do not move them into a table of independent cases. The split needs the type change before it, and the last refusal needs the split, so separate cases would have to repeat the setup. The refusals that hold on the starting array belong in the table, where refused() already compares the whole array after each of them.

No existing check is removed or weakened, and only the test changes. The check to watch most closely is the full comparison after the type is set, since it turns a sentence in a comment into a strict requirement. If it ever fails, either Operate writes more than the type or that comment is wrong, and both are worth knowing. The introductory comment also has to mention the two refusals inside the sequence, because it presently describes the sequence as accepted requests.

@@ -3,7 +3,9 @@
  * block read and written at fixed offsets. Each test starts from SimStorage::DiskArray(), builds a
  * request whose operation block holds the action and its arguments, and passes both to
  * SimStorage::Operate. A refused request must leave the stored bytes as they were. The accepted
- * ones run in sequence on one array, and later steps rely on what earlier ones changed.
+ * ones run in sequence on one array, and later steps rely on what earlier ones changed. Two refused
+ * requests stand among them, as their refusal depends on the steps before. The accepted steps are
+ * also checked for what they must leave alone: the partitions or the disk that they do not name.
  */
 #include "csimconfigstorage.h"
 
@@ -24,6 +26,12 @@
     return v;
 }
 
+// The counterpart of Get, with the same demand on the offset.
+void Put(QByteArray& b, int offset, int32_t v)
+{
+    std::memcpy(b.data() + offset, &v, 4);
+}
+
 // Skips 8 bytes before the first disk, 648 for each earlier disk, 8 at the start of this disk and
 // 160 for each earlier partition. Partition(1, 2) is 8 + 648 + 8 + 320 = 984. Both indexes count
 // from 0.
@@ -32,13 +40,33 @@
     return 8 + 648 * disk + 8 + 160 * partition;
 }
 
+// The 648 bytes of one disk: 8 at its start, then four partition slots of 160, used or not.
+QByteArray DiskBytes(const QByteArray& b, int disk)
+{
+    return b.mid(8 + 648 * disk, 648);
+}
+
+// The partition slots of both disks, one after the other, without the given one. The 8 bytes at
+// the start of each disk are left out.
+QByteArray OtherPartitions(const QByteArray& b, int disk, int partition)
+{
+    QByteArray others;
+    for (int d = 0; d < 2; ++d) {
+        for (int p = 0; p < 4; ++p) {
+            if (d != disk || p != partition)
+                others += b.mid(Partition(d, p), 160);
+        }
+    }
+    return others;
+}
+
 // The block reads action, disk, partition, type, then two sizes. The actions used are 0 set type,
 // 1 recover, 2 split and 3 format.
 QByteArray Request(const QList<int32_t>& block)
 {
     QByteArray r = SimStorage::DiskArray();
     for (int i = 0; i < block.size(); ++i)
-        std::memcpy(r.data() + kOperation + 4 * i, &block[i], 4);
+        Put(r, kOperation + 4 * i, block[i]);
     return r;
 }
 
@@ -59,6 +87,13 @@
     QTest::newRow("no third disk") << QList<int32_t>{3, 2, 0, 0};
     QTest::newRow("negative disk") << QList<int32_t>{3, -1, 0, 0};
     QTest::newRow("no third partition on disk 1") << QList<int32_t>{0, 0, 2, 1};
+    QTest::newRow("no third partition to recover") << QList<int32_t>{1, 0, 2, 0};
+    QTest::newRow("no third partition to format") << QList<int32_t>{3, 0, 2, 0};
+    QTest::newRow("negative partition") << QList<int32_t>{3, 0, -1, 0};
+    QTest::newRow("no third disk to recover") << QList<int32_t>{1, 2, 0, 0};
+    QTest::newRow("no third disk to set a type on") << QList<int32_t>{0, 2, 0, 1};
+    // Sizes of 0, so that a check of the sizes alone might take them for those of an absent disk.
+    QTest::newRow("no third disk to split") << QList<int32_t>{2, 2, 0, 0, 0, 0};
     QTest::newRow("type 2 is no type to set") << QList<int32_t>{0, 0, 0, 2};
     QTest::newRow("sizes that are not the disk") << QList<int32_t>{2, 0, 0, 0, 1000, 1000};
     // The size is right, as 239994 equals the 230000 + 9994 accepted in operations(), so the
@@ -79,26 +114,48 @@
 void TstSimStorage::operations()
 {
     QByteArray stored = SimStorage::DiskArray();
+    QByteArray before = stored;
     // Format: empty and nothing recorded; the other partitions stay.
     QCOMPARE(SimStorage::Operate(stored, Request({3, 0, 0, 0})), 0);
     QCOMPARE(Get(stored, Partition(0, 0) + 12), Get(stored, Partition(0, 0) + 8));
     QCOMPARE(Get(stored, Partition(0, 0) + 24), 0);
     QCOMPARE(Get(stored, Partition(0, 1) + 12), 19000);
+    // The size must be the old one, as a cleared partition would pass for an empty one above.
+    QCOMPARE(Get(stored, Partition(0, 0) + 8), Get(before, Partition(0, 0) + 8));
+    QCOMPARE(OtherPartitions(stored, 0, 0), OtherPartitions(before, 0, 0));
+    before = stored;
     // Recover clears the error; setting a type changes only the type.
     QCOMPARE(SimStorage::Operate(stored, Request({1, 1, 2, 0})), 0);
     QCOMPARE(Get(stored, Partition(1, 2) + 20), 0);
+    QCOMPARE(OtherPartitions(stored, 1, 2), OtherPartitions(before, 1, 2));
+    // The very request that is accepted below is refused while the read-only partition is there.
+    const QList<int32_t> split{2, 1, 0, 0, 230000, 9994};
+    before = stored;
+    QVERIFY(SimStorage::Operate(stored, Request(split)) < 0);
+    QCOMPARE(stored, before);
     // This step must come before the split below, which is refused as long as disk index 1 has a
     // read-only partition.
     QCOMPARE(SimStorage::Operate(stored, Request({0, 1, 1, 0})), 0);
     QCOMPARE(Get(stored, Partition(1, 1)), 0);
+    // Apart from the type, the whole array is as it was.
+    Put(before, Partition(1, 1), 0);
+    QCOMPARE(stored, before);
     // With no read-only partition left, disk 2 splits into record and picture.
-    QCOMPARE(SimStorage::Operate(stored, Request({2, 1, 0, 0, 230000, 9994})), 0);
+    QCOMPARE(SimStorage::Operate(stored, Request(split)), 0);
     QCOMPARE(Get(stored, 8 + 648 + 4), 2);
     QCOMPARE(Get(stored, Partition(1, 0)), 0);
     QCOMPARE(Get(stored, Partition(1, 0) + 8), 230000);
     QCOMPARE(Get(stored, Partition(1, 1)), 4);
     QCOMPARE(Get(stored, Partition(1, 1) + 12), 9994);
     QCOMPARE(Get(stored, Partition(1, 2) + 8), 0);
+    // Both new partitions are empty at the size asked for, and the other disk stays.
+    QCOMPARE(Get(stored, Partition(1, 0) + 12), 230000);
+    QCOMPARE(Get(stored, Partition(1, 1) + 8), 9994);
+    QCOMPARE(DiskBytes(stored, 0), DiskBytes(before, 0));
+    // The recover request accepted above now names a partition that the split took away.
+    before = stored;
+    QVERIFY(SimStorage::Operate(stored, Request({1, 1, 2, 0})) < 0);
+    QCOMPARE(stored, before);
     // The operation block itself is not kept.
     QCOMPARE(Get(stored, kOperation), 0);
 }
